The test for `decodeBinaryPropertyListData` accepts any refusal. It checks that no blob comes back, but not whether the reader says `malformed` or `otherKind`, so the two could be swapped and the test would still pass. The rows should state the expected reason, and empty input and a bare `bplist00` should be covered as well. The blob reader should also be held to what `decodeBinaryPropertyList` gives for the values of the binary round trip and for the randomly damaged lists, whenever that reader accepts them. Callers rely on the distinction to tell damage from a different kind of value.

`decodeBinaryPropertyListData` returns a `Result` whose failure is a `NotData`, with the values `malformed` and `otherKind`. The existing table for it declares `expected` as a `std::optional<PropertyList::Data>`, and the loop turns the result into an optional before comparing. That conversion discards the failure, so each refused row says only `std::nullopt`. A text and something that is no binary list at all therefore have the same expectation, although the reader is meant to answer them differently.

The row "a text" shows the gap. Its input is the encoding of `"{}"` and its expectation is `std::nullopt`. If the reader answered `malformed`, the loop would compute `std::nullopt` and the row would pass, just as it would for the correct `otherKind`. With the reason in the table, the row expects `NotData::otherKind` and a `malformed` answer fails it. In the other direction, "a blob cut short" sets byte 8 to `0x4E`, which claims 14 bytes where there are 6. It now has to come back as `malformed`, since its marker does say data but the data cannot be read.

The simplest way to carry the reason is to give `expected` the type the function itself returns, `foundation::Result<PropertyList::Data, NotData>`. Both of its constructors are implicit, so the rows that expect bytes stay as they are and the refused rows name a `NotData` value directly. A fourth column for the reason is the alternative, but the blob rows would then have to fill in a reason that means nothing. A separate test for reasons would repeat the same inputs.

The comparison has to change with the type. `Result` has an equality operator against a value, but not against another `Result`, so the loop compares `ok()` first and then either the bytes or the failures. Comparing `ok()` also preserves what the optional is there for: an empty blob is a success of length zero and remains distinct from no blob. I use `EXPECT_EQ` rather than `ASSERT_EQ` for `ok()`, because the loop currently goes on to the next row after a mismatch and should continue to do so. The branches that follow read a value only when both sides have one, and a failure only when both sides have one, so a mismatch cannot turn into a bad access.

The row with `expandingArrays(30)` needs some thought, because the full reader refuses that list for its expansion. The contract of the blob reader is that it looks at the kind first, so that a list of any other kind costs nothing to refuse. The top object there is an array, so the answer is `otherKind`, reached before anything is expanded. Pinning that reason makes the row say more than that no blob came back, since `malformed` would suggest that the reader had gone into the arrays.

Two small inputs belong in the same table: empty input and `bplist00` with nothing after it. Neither has a trailer, so neither can be a readable list, and both must give `malformed`. They are the shortest inputs on which a reader that finds its fields from the end could go wrong.

A hand-written table covers only a few kinds, while the binary round trip already encodes its whole shared table of values. I want the blob reader run there too, with a rule that needs no extra column. Whenever `decodeBinaryPropertyList` gives a value, the blob reader must return the same bytes if that value is `PropertyList::Data`, and `otherKind` otherwise. This follows directly from the meaning of `otherKind`, a readable list of another kind at its top. The equality check just before the call ties the decoded value to the row, so the rule is anchored to the original value as well.

The rule deliberately says nothing when the full reader refuses the input. The blob reader may legitimately stop at the kind of the top object, so it can answer `otherKind` for a list that is damaged further in. Requiring `malformed` there would contradict the contract. Putting the rule in a small helper named `expectBlobReaderAgrees` keeps this limit in one place, next to the comment that explains it.

The random-damage loop is the second natural user of that helper. Today it calls only the full reader and discards the result, because a changed byte may still leave a readable list. That remains true, and the test still cannot expect success or refusal. It can expect the two readers to agree whenever the full one succeeds, and running the blob reader on the same 3000 damaged inputs extends the crash check to it. A trace with the round number makes a failing round easy to find, since the sequence of changes is fixed by the seed.

Inside the helper, the checks on `ok()` are assertions, because the next line reads either the value or the failure. A failed assertion leaves only the helper, so the calling loop moves on to its next input. The comment in the damage loop, which says that the result is dropped, has to change along with the call. The codecs themselves stay as they are: everything expected here follows from their documented behaviour, and what changes is how much of it the tests hold them to.

@@ -17,6 +17,7 @@
 #include <random>
 
 using foundation::Date;
+using foundation::NotData;
 using foundation::PropertyList;
 
 namespace {
@@ -31,6 +32,23 @@
     PropertyList value = std::int64_t{1};
     for (int i = 0; i < depth; ++i) value = PropertyList::Array{value};
     return value;
+}
+
+// Reads the input with both binary readers. Where the full reader gives a value, the blob reader
+// must give the same bytes for a blob and otherKind for anything else. Where the full reader
+// refuses, nothing is compared: the blob reader looks at the kind first and may stop before it
+// meets the fault.
+void expectBlobReaderAgrees(std::span<const std::uint8_t> input) {
+    const auto value = foundation::decodeBinaryPropertyList(input);
+    const auto blob = foundation::decodeBinaryPropertyListData(input);
+    if (!value) return;
+    if (const auto* data = value->get<PropertyList::Data>()) {
+        ASSERT_TRUE(blob.ok());
+        EXPECT_EQ(*blob, *data);
+    } else {
+        ASSERT_FALSE(blob.ok());
+        EXPECT_EQ(blob.failure(), NotData::otherKind);
+    }
 }
 
 // One row for both round-trip tests. The binary test expects equality for each row and does not
@@ -90,6 +108,8 @@
         // The result is compared without being dereferenced, so a refused encoding shows up as an
         // ordinary mismatch instead of a read through an empty result.
         EXPECT_EQ(foundation::decodeBinaryPropertyList(*encoded), value);
+        // The table has rows of each kind, so the blob reader is tried on all of them here.
+        expectBlobReaderAgrees(*encoded);
     }
 }
 
@@ -253,10 +273,12 @@
     std::mt19937 random(42);
     for (int round = 0; round < 3000; ++round) {
         auto damaged = valid;
+        SCOPED_TRACE(round);
         // The new byte may equal the old one or leave a readable list, so neither success nor
-        // refusal can be expected here and the result is dropped.
+        // refusal can be expected here. What can be expected is that the two readers agree on a
+        // list that is still readable.
         damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-        (void)foundation::decodeBinaryPropertyList(damaged);
+        expectBlobReaderAgrees(damaged);
     }
 }
 
@@ -312,15 +334,16 @@
     const struct {
         const char* name;
         PropertyList::Data input;
-        std::optional<PropertyList::Data> expected;
+        foundation::Result<PropertyList::Data, NotData> expected;  // the blob, or why there is none
     } cases[] = {
         {"a blob", *foundation::encodeBinaryPropertyList(bytes("{\"count\": 1}")), bytes("{\"count\": 1}")},
         {"an empty blob", *foundation::encodeBinaryPropertyList(PropertyList::Data{}), PropertyList::Data{}},
         {"a long blob", *foundation::encodeBinaryPropertyList(PropertyList::Data(70000, 7)), PropertyList::Data(70000, 7)},
-        {"a text", *foundation::encodeBinaryPropertyList("{}"), std::nullopt},
-        {"an array of blobs", *foundation::encodeBinaryPropertyList(PropertyList::Array{bytes("x")}), std::nullopt},
-        {"a dictionary", *foundation::encodeBinaryPropertyList(PropertyList::Dictionary{{"k", bytes("x")}}), std::nullopt},
-        {"arrays that expand to a billion values", stored_bytes::expandingArrays(30), std::nullopt},
+        {"a text", *foundation::encodeBinaryPropertyList("{}"), NotData::otherKind},
+        {"an array of blobs", *foundation::encodeBinaryPropertyList(PropertyList::Array{bytes("x")}), NotData::otherKind},
+        {"a dictionary", *foundation::encodeBinaryPropertyList(PropertyList::Dictionary{{"k", bytes("x")}}), NotData::otherKind},
+        // The kind is looked at before anything is expanded, so this is an array like any other.
+        {"arrays that expand to a billion values", stored_bytes::expandingArrays(30), NotData::otherKind},
         {"a blob cut short", [] {
              auto cut = *foundation::encodeBinaryPropertyList(bytes("abcdef"));
              // In the marker 4 means data and E is 14, the largest length that fits in the marker
@@ -328,15 +351,21 @@
              // the trailer.
              cut[8] = 0x4E;  // claims 14 bytes where there are 6
              return cut;
-         }(), std::nullopt},
-        {"not a binary list", bytes("{\"count\": 1}"), std::nullopt},
+         }(), NotData::malformed},
+        {"not a binary list", bytes("{\"count\": 1}"), NotData::malformed},
+        {"nothing", {}, NotData::malformed},
+        {"magic alone", bytes("bplist00"), NotData::malformed},
     };
     for (const auto& [name, input, expected] : cases) {
         SCOPED_TRACE(name);
         const auto blob = foundation::decodeBinaryPropertyListData(input);
-        // Turning the result into an optional keeps the empty blob, a value of length zero, apart
-        // from no blob at all.
-        EXPECT_EQ(blob ? std::optional(*blob) : std::nullopt, expected);
+        // Comparing ok() keeps the empty blob, a value of length zero, apart from no blob at all.
+        EXPECT_EQ(blob.ok(), expected.ok());
+        if (blob && expected) {
+            EXPECT_EQ(*blob, *expected);
+        } else if (!blob && !expected) {
+            EXPECT_EQ(blob.failure(), expected.failure());
+        }
     }
 }
 
